The tests of frames run again after a late input listen to only part of what the game reports. Of the one-off sounds they count shots alone, so a rock breaking, a ship exploding or a ship jumping could be heard a second time unnoticed. They also check a thrust that must stop, but not one that only the real keys made and that must start. Please cover both gaps, and also check them over a long game whose keys are repeatedly guessed wrong, going back as far as the rollback does. Players would otherwise hear sounds doubled or missing.

The adapter between the rollback and the game makes two promises about sound. While frames are run again, the one-off sounds (shots, bursts, jumps) are dropped. Afterwards the listener is told whatever it missed of the hums, such as a thrust. The tests hold the adapter to these promises through TEar, so they can catch only what TEar records.

At present TEar overrides MissileFired, ThrustChanged, SaucerArrived and SaucerLeft. RockBroken, ShipExploded and ShipJumped fall through to the empty defaults of TGameEvents. If the adapter passed one of those three on during a replayed frame, nothing in the test would change. The gap is in the listener itself, so more assertions on the present fields would not close it.

The existing sequence shows this with concrete values. The first frame runs with player 1's thrust and fire down, and ear.shots becomes 1. The state is loaded, the frame runs again with no keys, and the test expects ear.shots to be 1 still. Suppose a rock broke in that replayed frame and the adapter let the event through. Under the present lines ear.shots is still 1 and the test passes. With all four kinds counted, the rock count would go from 0 to 1 and the comparison would fail.

I therefore group the four counters in a small struct, TOneOffs, with a defaulted equality operator, and let TEar hold one as its member once. The test can copy the counters before going back and compare them as a whole after the replay. Four loose integers in TEar would work too, but each replay check would then need four expectations, and a kind added later could easily be forgotten in one of them. The thrust flags and the saucer count stay outside the struct, because they are states to be put right, not events to be dropped.

A struct without a stream operator is printed by GoogleTest as raw bytes, which helps nobody when a comparison fails. I give TOneOffs an operator<< that names each counter, so a failure says at once whether it is a shot, a rock, a ship or a jump that is heard twice. That is the reason for including <ostream>.

In the short test the first expectation stays at exactly one shot. I do not claim there that the other three counters are zero, since that depends on where the rocks lie for that seed and is not what the test is about. The second expectation becomes a comparison with the copy taken after the first run. It still implies one shot, so no check is weakened, and it now covers the other three kinds as well.

The hums have a gap of their own. The short test covers a thrust that is heard on the guess and must stop, because the real keys never made it. The reverse is just as likely in play: the remote player starts thrusting, the guess says they do not, and the change happens inside a replayed frame where ThrustChanged is not passed on. From then on the game has nothing new to report, so only the adapter's correction can start the sound.

I add that case for player 2 at the end of the same test. One frame runs with no keys and is heard, so ear.thrust[2] is false. The state is loaded and the frame runs again with thrust down, and the flag must still be false because replayed frames are silent. The next frame, with thrust still held, is heard, and the flag must then be true. I put this after the saucer part on purpose: extra frames before it would change the random numbers that the saucer expectations run on.

Two hand-made frames say little about rocks, explosions or jumps, so I also want a long game. A first run plays 2000 frames straight through with a TEar of its own and keeps the checksum after each frame. A second game starts from the same seed and goes through TGameSimulation. In each round it runs some frames on guessed keys, loads the saved state, runs those frames again with the real keys as a replay, and then runs one more frame that is heard.

The depth of a round is 1 + round % Deepest, where Deepest is net::MaxRollback, which is 8. Round 0 saves to slot 0, guesses frame 0, runs it again and then plays frame 1 aloud, so the next round starts at frame 2. Round 7 goes back 8 frames, and round 8 goes back 1 frame again. The slot is round % SlotCount, so all 10 slots of the adapter take their turn. The loop condition f + Deepest < Frames keeps the heard frame inside the key vectors even in the deepest round.

Each round makes three checks. The one-off counters after the replay must equal those taken just before the load. The checksum after the heard frame must equal the straight game's checksum for that frame, which shows that the wrong guess left nothing behind. Finally, ear.thrust must agree with the game's own ThrustHeard for both players, which covers thrusts that start and thrusts that stop, at every depth.

The two games must not be interleaved. Begin seeds the program's generator, which both games share, and each THeadlessGame installs itself as the world while it lives. The straight game therefore runs in its own block and is gone before the second one is built. Both TEar objects are declared before their games, so each listener outlives the game that refers to it.

A comparison that nothing changed is worthless if nothing happens, so the straight run must report at least one shot, one broken rock and one jump. With two pairs of random hands over 2000 frames I expect plenty of each, and most of those frames are later run again. I do not demand a ship explosion: one is very likely, but it depends on the course of this particular game. If one happens in a replayed frame, the comparison still covers it.

I leave saucers out of the per-round checks. A saucer that has been shot is marked dead and probably stays on the board until its next Move, so the number on the board and the number heard may differ for a frame without anything being wrong. The short test already checks a saucer that came only in the frames taken back. The comment at the top of the file should now say that the tests also cover what is heard, since that has become a good part of their job.

@@ -3,7 +3,8 @@
 // first time, frame by frame, whatever was on the board (ships away or
 // exploding, missiles, saucers and their shots, explosions); taken back and
 // run with other keys it goes elsewhere, and taken back once more it goes
-// the first way again.
+// the first way again. Of the frames run again a listener hears no shot,
+// burst or jump, and afterwards a thrust is heard just when the game has it.
 #include "game/explode.h"
 #include "game/headless.h"
 #include "game/rules.h"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -152,12 +154,28 @@
     EXPECT_THROW(snapshots.Load(0), std::logic_error);
 }
 
+// The sounds that are over once heard: a frame run again adds none.
+struct TOneOffs {
+    int shots = 0;
+    int rocks = 0;
+    int ships = 0;
+    int jumps = 0;
+    friend bool operator==(const TOneOffs&, const TOneOffs&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TOneOffs& o)
+    {
+        return out << "shots " << o.shots << ", rocks " << o.rocks << ", ships " << o.ships << ", jumps " << o.jumps;
+    }
+};
+
 // Counts what a listener hears.
 struct TEar : TGameEvents {
-    int shots = 0;
+    TOneOffs once;
     bool thrust[3] = {};
     int saucers = 0;
-    void MissileFired(int) override { ++shots; }
+    void MissileFired(int) override { ++once.shots; }
+    void RockBroken(TRockSize) override { ++once.rocks; }
+    void ShipExploded(int) override { ++once.ships; }
+    void ShipJumped(int) override { ++once.jumps; }
     void ThrustChanged(int p, bool on) override { thrust[p] = on; }
     void SaucerArrived(TSaucerKind) override { ++saucers; }
     void SaucerLeft(TSaucerKind) override { --saucers; }
@@ -180,12 +198,13 @@
     thrustAndFire.Set(1, TPlayerAction::Fire, true);
     sim.SaveState(0);
     sim.Advance(thrustAndFire, false);
-    EXPECT_EQ(ear.shots, 1);
+    EXPECT_EQ(ear.once.shots, 1);
     EXPECT_TRUE(ear.thrust[1]);
+    const TOneOffs heard = ear.once;
     // The real keys had nothing down: taken back and run again, unheard...
     sim.LoadState(0);
     sim.Advance({}, true);
-    EXPECT_EQ(ear.shots, 1);
+    EXPECT_EQ(ear.once, heard);
     EXPECT_TRUE(ear.thrust[1]);
     // ... and the thrust stops before the next frame is heard.
     sim.Advance({}, false);
@@ -200,6 +219,68 @@
     sim.Advance({}, true);
     sim.Advance({}, false);
     EXPECT_EQ(ear.saucers, Count<TSaucer>(g.Board().SpriteList));
+
+    // A thrust that only the real keys made is heard from the next frame on.
+    TFrameKeys thrust;
+    thrust.Set(2, TPlayerAction::Thrust, true);
+    sim.SaveState(2);
+    sim.Advance({}, false);
+    EXPECT_FALSE(ear.thrust[2]);
+    sim.LoadState(2);
+    sim.Advance(thrust, true);
+    EXPECT_FALSE(ear.thrust[2]);
+    sim.Advance(thrust, false);
+    EXPECT_TRUE(ear.thrust[2]);
+}
+
+// The keys guessed wrong again and again, from one frame back to as many as
+// the rollback ever goes.
+TEST(GameState, AGameRunOnWrongGuessesIsHeardRight)
+{
+    constexpr std::size_t Frames = 2000;
+    constexpr std::size_t Deepest = net::MaxRollback;
+    const auto keys = Hands(7, int(Frames));
+    const auto guesses = Hands(8, int(Frames));
+    TEar plain;
+    TRun straight;
+    { // Gone before the other begins: they share the random generator.
+        THeadlessGame g(SourceAssets());
+        g.PlayOn = false;
+        g.Game.SetEvents(&plain);
+        g.Begin(2024);
+        straight = RunOn(g, keys, 0, Frames);
+    }
+    // There is something to keep quiet about.
+    EXPECT_GT(plain.once.shots, 0);
+    EXPECT_GT(plain.once.rocks, 0);
+    EXPECT_GT(plain.once.jumps, 0);
+
+    TEar ear;
+    THeadlessGame g(SourceAssets());
+    g.PlayOn = false;
+    g.Game.SetEvents(&ear);
+    net::TGameSimulation sim(g.Game, [&](TFrameKeys k, bool) { g.Frame(k); });
+    g.Begin(2024);
+    std::size_t f = 0;
+    for (std::size_t round = 0; f + Deepest < Frames; ++round) {
+        const int slot = int(round % net::TSimulation::SlotCount);
+        const std::size_t from = f;
+        const std::size_t to = from + 1 + round % Deepest;
+        sim.SaveState(slot);
+        for (; f < to; ++f)
+            sim.Advance(guesses[f], false);
+        const TOneOffs heard = ear.once;
+        sim.LoadState(slot);
+        for (f = from; f < to; ++f)
+            sim.Advance(keys[f], true);
+        ASSERT_EQ(ear.once, heard) << "frames " << from << " to " << to;
+        // The next frame is heard, and with it any thrust missed.
+        sim.Advance(keys[f], false);
+        ASSERT_EQ(g.Game.Checksum(), straight.sums[f]) << "frame " << f;
+        for (int p = 1; p <= 2; ++p)
+            ASSERT_EQ(ear.thrust[p], g.Game.ThrustHeard[p]) << "player " << p << ", frame " << f;
+        ++f;
+    }
 }
 
 } // namespace
